The timer widget shows the folder name and task name exactly as they are stored. A blank name, whether empty or only white space, still gets its own line and pushes the other name out of place. A name with a line break, tab or stray leading spaces carries them into a row meant for one short line of text. Blank names should be treated like absent ones. In the names that are shown, each run of spaces, tabs and line breaks should read as a single space, with none at either end. Ordinary names must look as they do now.

The body of the view decides whether a name gets a line by testing only whether the optional holds a value. `entry.folderName` and `entry.taskName` are then dereferenced and handed to `lineOfText` as they stand. So an optional holding an empty string counts as a name, and any white space inside a name goes straight into the text.

The blank case follows directly from these lines. With `folderName` set to "" and `taskName` set to "Concept", `lines` receives two views today, and the `VStack` puts `kTextsSpacing` between them. The task name therefore stands below a line that says nothing. With the new code `shownName` returns no value for the folder, `lines` holds one view, and the widget looks as it does for a task without a folder.

The other case is a name with a break in it, such as "Concept\nreview ", which somebody can easily paste into a name field. Today that exact string reaches `lineOfText`. The widget promises each name on one line, truncated at the tail, so the part after the break is probably lost, although how the text layout treats a break still has to be checked. Under the new lines the string becomes "Concept review", which the row can shrink or truncate like any other name. Leading spaces matter too, because the column is leading-aligned and they would put the two names out of line with each other.

I do this in the view and not where the entry is made from its record. The entry is documented as copying its fields as they stand, and other code may compare it with the stored values. How a name fits a single row is a display question, and this is the code that builds the row. Nothing here alters the entry: `shownName` reads the optional and returns a new one.

I considered cleaning the string inside `lineOfText`, but that function always returns a view, so the caller would still add a line for a blank name. Returning an optional lets the existing tests for a value in the body remain as they are, with blank and absent giving the same answer. I also considered replacing only the line breaks. That would leave indentation and tabs in the row, and the rule would be harder to state than one space for every run. The cost is that a deliberate double space inside a name is shown as one, which I accept for a small widget.

Names are UTF-8, so the white space cannot be found with a byte test such as `std::isspace`, which depends on the locale and misses the Unicode breaks. I list the sequences instead: the six ASCII characters, plus next line, line separator and paragraph separator. Scanning byte by byte is safe because the first byte of each longer sequence is always a lead byte, so a match cannot begin in the middle of another character. An ellipsis shares its first two bytes with the line separator but differs in the third, so it is kept. The no-break space is not in the list, since it is normally typed on purpose.

When both names are blank, `lines` is empty, just as when both are absent. The comment on `lineOfText` says that the full-width lines push the button to the trailing edge, so without any line the button probably sits elsewhere than it does with two blank ones. That is the layout an entry without names already has, and I prefer one behaviour for both to a special case. The two comments that speak only of absent names or of whichever names the entry has need rewording to match.

Tests should pin down that an empty folder name and one made of spaces and breaks both give the same laid-out tree as an absent one, and likewise for the task name. Another should check that "  Concept\r\n\treview " is shown as "Concept review", and one more that a line separator becomes a space while an ellipsis and an accented letter survive. A name with single spaces, such as "Design review", should give the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Assembles the timer widget from metrics chosen by family. Its parts are a text column built from
- * whichever names the entry has, a button, and a DurationView. The button is either a
+ * whichever names of the entry are not blank, with their white space tidied, a button, and a
+ * DurationView. The button is either a
  * StartStopView wrapped by mainAction or a plain tinted picture. durationUnderButton decides
  * whether the duration joins the button in a column or takes a bottom row after a spacer.
  * timerWidgetAppIntent picks pause or start, timerWidgetMainAction captures that intent in a
@@ -8,7 +9,11 @@
  */
 #include "SharedWidgets/Views/Timer/TimerWidgetView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Intents/AppIntent.h"
@@ -36,6 +41,40 @@
   return std::string(prefix) + std::to_string(static_cast<long long>(size));
 }
 
+// The number of bytes of the white space character that text starts with, or 0 when it starts with
+// anything else. The last three are the UTF-8 forms of next line, line separator and paragraph
+// separator; a no-break space is left alone.
+std::size_t whiteSpaceLength(std::string_view text) {
+  constexpr std::array<std::string_view, 9> kWhiteSpace = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The name as its single line shows it: each run of white space becomes one space, and none stays
+// at either end. A name that is absent or blank gives none.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string shown;
+  bool afterWhiteSpace = false;
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    if (const std::size_t length = whiteSpaceLength(rest); length > 0) {
+      afterWhiteSpace = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (afterWhiteSpace && !shown.empty()) shown += ' ';
+    afterWhiteSpace = false;
+    shown += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
 // Each line fills the width, leading-aligned, so the button beside the texts is pushed to the
 // trailing edge.
 View lineOfText(const std::string& string, const Font& font, const Color& color) {
@@ -55,10 +94,12 @@
   const bool isRunning = entry.isTimerRunning();
 
   std::vector<View> lines;
-  // An absent name adds no line, so the stack may hold two, one or no texts.
-  if (entry.folderName)
-    lines.push_back(lineOfText(*entry.folderName, metrics.folderNameFont, WidgetColors::secondaryLabel()));
-  if (entry.taskName) lines.push_back(lineOfText(*entry.taskName, metrics.taskNameFont, Color::white()));
+  const std::optional<std::string> folderName = shownName(entry.folderName);
+  const std::optional<std::string> taskName = shownName(entry.taskName);
+  // An absent or blank name adds no line, so the stack may hold two, one or no texts.
+  if (folderName)
+    lines.push_back(lineOfText(*folderName, metrics.folderNameFont, WidgetColors::secondaryLabel()));
+  if (taskName) lines.push_back(lineOfText(*taskName, metrics.taskNameFont, Color::white()));
   const View texts = VStack(HorizontalAlignment::leading, kTextsSpacing, std::move(lines));
 
   // Both names are built even when only one is shown; bundle->image ends the process for a name
